The FastLZ vector benchmarks report figures even when there is nothing valid to measure. A missing or empty vector file counts as zero bytes of input and gives a meaningless ratio. A block that does not decode back to its input is timed as if it were good. The program exits with 0 in these cases, and it ignores unrecognised command-line arguments.

Such a benchmark should instead show an error that says what went wrong, naming the file if it is missing or empty. The others should still run, and the exit status should then be non-zero. Unrecognised arguments should be reported and stop the program before it measures anything.

A benchmark is only useful if its figures can be trusted, and the vector part of this program has several ways to print figures that mean nothing. Vector builds a path under ORVO_TEST_DATA_DIR, constructs an ifstream and returns whatever the stream iterators yield. It never looks at the stream's state, so a file that does not open gives the same empty Bytes as a file with no content. Neither FastLzCompress nor FastLzDecompress checks for that before carrying on.

Take a vector named sample whose file is missing. In FastLzCompress the input has 0 bytes, the output buffer gets 0 + 0 + 1 = 1 byte, and fastlz_compress returns 0, as its header documents for an empty input. The loop then times that trivial call. SetBytesProcessed receives 0, and the ratio is 0.0 divided by 0, which is NaN. FastLzDecompress does much the same with an empty block. The reader of the report sees a very fast benchmark with an odd counter, and no hint that the data directory is wrong.

The second weakness concerns the codec's results. fastlz_decompress returns 0 for a corrupt block, but the timed loop passes that value straight to DoNotOptimize, so a decoder that gives up at once looks like a very fast one. On the compress side, the returned length goes directly into the ratio. A compressor that drops data would therefore show up as an improvement, which is the worst way for a benchmark to be wrong, because someone tuning the codec would welcome the number.

The third weakness is in main. It calls benchmark::Initialize and then RunSpecifiedBenchmarks without asking whether any arguments were left over, and it always returns 0. A mistyped filter flag is ignored and the run proceeds without the filter. A script that starts the program cannot tell a good run from a bad one.

For reporting, the library already has the right mechanism: State::SkipWithError marks one benchmark as failed, with a message, and lets the rest run. Throwing from Vector would be shorter, but nothing in main catches exceptions, so one missing file would end the whole program and lose the other results. Printing to stderr and continuing would leave the bogus figures in the report. I therefore give Vector the State, let it return a bool and fill the bytes through a pointer, so each benchmark can return as soon as the read fails.

SkipWithError does not by itself affect the exit status, so I put it behind a small function, Fail, which also sets a flag that main reads at the end. Fail takes a std::string because the messages are composed, and it passes c_str() on, which suits library versions whose parameter is a const char pointer as well as those that take a string. The flag can be a plain bool as long as these benchmarks run on one thread, and neither function asks for more.

Vector tells two failures apart, because they need different remedies. If the stream is not good after construction, the message says that the test vector cannot be opened and gives the full path, which shows a wrong ORVO_TEST_DATA_DIR immediately. If the file opens but holds nothing, the message says that it is empty. An empty file is a failure here even though the codec accepts empty input, since zero bytes have no throughput and no ratio. For the missing sample file, both benchmarks now return before their loops, with "cannot open the test vector" followed by the path.

For the codec I add one check, CheckBlock, that both benchmarks share. It decodes a block into a buffer of the input's size, compares the returned length with the input's size, and then compares the bytes. The length comparison comes first because it gives the more useful message: it states how many bytes came out and how many were expected. The byte comparison catches a block that has the right length but the wrong content.

Suppose a 1,000-byte input, so an output buffer of 1000 + 31 + 1 = 1,032 bytes, and a broken compressor that returns 400 for a block the decoder refuses. Today the report shows a ratio of 0.4 and a throughput to match. With the check, the benchmark ends with "the block decodes to 0 bytes, not 1000" and sets no ratio. With a sound compressor the check passes silently, and the throughput and ratio are computed by the same expressions as before.

The check has to stay out of the timed region, or it would distort what is being measured. In FastLzCompress the block exists only once the loop has run, so I check the last iteration's block after the loop, before any counters are set. In FastLzDecompress the block is made before the loop, so I check it there and never time a block that cannot be decoded. The loop then gives the decoder the same block and an output of the same size, so I see no need for another comparison inside it. The extra decode costs one untimed pass per benchmark call, which is small next to the loop.

In main, ReportUnrecognizedArguments belongs directly after Initialize, which takes the flags it knows out of argv. Whatever remains is reported by the library, and the program returns 1 before it runs any benchmark. Arguments the library recognises behave as they do now. At the end, main returns 1 if any benchmark called Fail and 0 otherwise, so a script that already looks at the exit status will notice the difference on a broken setup.

This program has no tests of its own that I know of, so I would confirm the behaviour by hand. With the data in place, every vector benchmark should report figures and the status should be 0. With one vector renamed, its benchmarks should show the path, the others should still run, and the status should be 1; the same goes for a file truncated to nothing, with the other message. A misspelt flag should stop the program before any measurement.

@@ -107,10 +107,49 @@
     return Bytes(bitmap.get(), bitmap.get() + length);
 }
 
-// Reads the named raw file under the test data directory as binary, in full.
-Bytes Vector(const std::string& name) {
-    std::ifstream file(std::string(ORVO_TEST_DATA_DIR) + "/fastlz/" + name + ".raw", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Set when a benchmark fails; main turns it into the exit status.
+bool failed = false;
+
+// Reports message as the benchmark's error, in place of figures. The caller then returns without
+// entering its timed loop, or after leaving it.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the named raw file under the test data directory as binary, in full, into *bytes. Fails
+// the benchmark and returns false when the file does not open or is empty: no input has neither a
+// throughput nor a ratio.
+bool Vector(benchmark::State& state, const std::string& name, Bytes* bytes) {
+    const std::string path = std::string(ORVO_TEST_DATA_DIR) + "/fastlz/" + name + ".raw";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Fail(state, "cannot open the test vector " + path);
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes->empty()) {
+        Fail(state, "the test vector " + path + " is empty");
+        return false;
+    }
+    return true;
+}
+
+// Decodes the block of length bytes and compares the result with input. Fails the benchmark and
+// returns false when they differ. Call it outside the timed loop.
+bool CheckBlock(benchmark::State& state, const Bytes& input, const Bytes& block, std::size_t length) {
+    Bytes decoded(input.size());
+    const std::size_t decodedLength = fastlz_decompress(block.data(), length, decoded.data(), decoded.size());
+    if (decodedLength != input.size()) {
+        Fail(state, "the block decodes to " + std::to_string(decodedLength) + " bytes, not "
+                        + std::to_string(input.size()));
+        return false;
+    }
+    if (decoded != input) {
+        Fail(state, "the block decodes to other bytes than its input");
+        return false;
+    }
+    return true;
 }
 
 void BitmapWriter(benchmark::State& state) {
@@ -185,7 +224,10 @@
 BENCHMARK(SnapshotEncodingWholeBitmap)->Unit(benchmark::kMillisecond);
 
 void FastLzCompress(benchmark::State& state, const std::string& name) {
-    const Bytes input = Vector(name);
+    Bytes input;
+    if (!Vector(state, name, &input)) {
+        return;
+    }
     // The output buffer is input plus 1/32 of it plus 1; for example, 1,000 bytes in gives 1,032.
     Bytes output(input.size() + input.size() / 32 + 1);
     std::size_t length = 0;
@@ -193,16 +235,27 @@
         length = fastlz_compress(input.data(), input.size(), output.data());
         benchmark::DoNotOptimize(length);
     }
+    // The ratio of a block that lost data would look like an improvement.
+    if (!CheckBlock(state, input, output, length)) {
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["ratio"] = static_cast<double>(length) / input.size();
 }
 
 void FastLzDecompress(benchmark::State& state, const std::string& name) {
-    const Bytes input = Vector(name);
+    Bytes input;
+    if (!Vector(state, name, &input)) {
+        return;
+    }
     Bytes block(input.size() + input.size() / 32 + 1);
     // The block is shrunk to the compressed length, so decompression gets the exact input; output
     // is sized to the original.
     block.resize(fastlz_compress(input.data(), input.size(), block.data()));
+    // A decoder that refuses the block returns at once and would look fast.
+    if (!CheckBlock(state, input, block, block.size())) {
+        return;
+    }
     Bytes output(input.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(fastlz_decompress(block.data(), block.size(), output.data(), output.size()));
@@ -226,6 +279,10 @@
     // by then.
     RegisterVectors();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
